The queue's test for an unannounced sleep looks at which resume events come out of `GetMessageA`, but not at which window they are for. It also runs with a single frame. A report sent to the wrong window, to a control, or to no window would still pass.

The test should pin down that each top-level window hears of the wake once, a hidden one included, and that a control hears nothing. It should also hold that a frame made after a wake is told only of the next sleep. A program hidden in the tray depends on this.

The sleep test gathers power events with the lambda `powerEvents`. It posts a `WM_USER` marker to `Frame`, fetches with `GetMessageA`, and for each `WM_POWERBROADCAST` keeps `msg.wParam`. When the first marker comes out it posts a second, and it returns when that one arrives. The loop then compares the flat list with `c.Events`. At no point does `msg.hwnd` matter, so the destination of the report is thrown away at the moment it is fetched.

That is a real gap, because the destination is half of what the stand-in promises. The test seam describes a resume as posted to every top-level window, as after a real suspend. A stand-in that posted the two events with a null `hwnd`, or to an edit control, would return the same two values and satisfy the comparison. The program's window procedure would then never see the wake.

Take a sleep of 120000 milliseconds. The present lambda returns the `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` values, 18 and 7, whichever window they were addressed to. Under the new lines the result is a map from window to its events: `Frame` with 18 and 7, and the hidden frame with 18 and 7. If the same pair came with a null window, the map would have a null key instead, and the comparison would fail.

One frame is not enough to check "every", so I create a second one. I make it without `WS_VISIBLE`, because that is the state of a program that lives in the tray, and a report limited to shown windows would be easy to miss otherwise. I also create an `EDIT` control on `Frame`. It is a window as well, but not a top-level one, so it must not appear among the receivers.

With two frames the flat list stops being useful. It would hold four values, and their order would depend on whether the stand-in finishes one window before starting the next. I do not want to fix that order, since nothing promises it. Keying by `HWND` keeps the order that matters, automatic before suspend within one window, and leaves the interleaving between windows open.

I compare whole maps instead of looking up the two frames and checking each vector. A lookup would confirm what the frames received but would say nothing about extra receivers. With map equality, an entry for the control or for a null window is a failure without a separate check for each. When a case expects no events, the expected map is empty, so a stray report to any window shows up there too. For example, if `c.Events` is empty and the control received one event, the fetched map would have one entry and the expected one none.

The same gathering is needed in a second test, so I turn the lambda into a function in the anonymous namespace that takes the window for its markers. The fixture header would be another home, but only this file needs the helper. The marker protocol stays as it is: the second marker is posted only after the first has been fetched, so a report that the first fetch itself queues behind the first marker is still collected before the function returns. The messages are fetched and not dispatched, as now, because the address on the message is what I want to pin.

The second test covers a window that did not exist during a sleep. After a sleep of 120000 milliseconds, one round of fetching gives `Frame` its two events. A frame created after that must hear nothing in the next round, since the wake has already been reported. A further sleep of 120000 milliseconds must then reach both frames. This catches a stand-in that remembers an old list of windows, and one that repeats an old wake for a newcomer.

I leave one situation out on purpose: a frame created between an unannounced sleep and the first fetch. Whether it should hear of that wake depends on when the stand-in decides that the machine slept, and the declarations do not settle it. The late frame is therefore made only after the fetch that reports the wake, where the expected answer is clear.

The clock needs no extra setup. `SleepTestClock` moves the tick count and leaves the timers' clock still, which is exactly the difference that the comment above the test describes. The table of cases, with its expected events per window, probably needs no change either, because `c.Events` now simply means what each top-level window receives. `c.Name` stays in the failure message. The only new dependency is the standard `<map>` header. The checks rest on the promise that every top-level window is told, and I expect the stand-in to keep it for an unannounced sleep just as for an announced one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 #include <ctime>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using EventsByWindow = std::map<HWND, std::vector<WPARAM>>;
+
+// Every power event up to a second marker, posted once the first is out,
+// under the window it is for. The markers go to the frame given.
+EventsByWindow FetchPowerEvents(HWND frame) {
+    EventsByWindow events;
+    PostMessageA(frame, WM_USER, 1, 0);
+    for (;;) {
+        MSG msg{};
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        if (msg.message == WM_POWERBROADCAST) events[msg.hwnd].push_back(msg.wParam);
+        if (msg.message == WM_USER && msg.wParam == 1) PostMessageA(frame, WM_USER, 2, 0);
+        if (msg.message == WM_USER && msg.wParam == 2) return events;
+    }
+}
 
 TEST_F(QueueTest, TheQuitComesAfterPostedMessagesAndBeforeInputAndTimers) {
     HWND field = CreateControl(Frame, "EDIT", "", 0, 1);
@@ -72,18 +89,12 @@
 // Without logind nobody says the machine slept: the loop sees it from the
 // tick count, which ran on while the timers' clock stood still.
 TEST_F(QueueTest, AnUnannouncedSleepIsReportedOnceByTheNextFetch) {
-    // Every power event up to a second marker, posted once the first is out.
-    const auto powerEvents = [this] {
-        std::vector<WPARAM> events;
-        PostMessageA(Frame, WM_USER, 1, 0);
-        for (;;) {
-            MSG msg{};
-            EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-            if (msg.message == WM_POWERBROADCAST) events.push_back(msg.wParam);
-            if (msg.message == WM_USER && msg.wParam == 1) PostMessageA(Frame, WM_USER, 2, 0);
-            if (msg.message == WM_USER && msg.wParam == 2) return events;
-        }
-    };
+    // The report is for every top-level window, a hidden one too, as a
+    // program in the tray has it; a control hears nothing.
+    const HWND hidden = CreateFrame(WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(hidden, nullptr);
+    const HWND field = CreateControl(Frame, "EDIT", "", 0, 1);
+    ASSERT_NE(field, nullptr);
     const std::vector<WPARAM> resume{PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
     struct Case {
         const char* Name;
@@ -98,8 +109,24 @@
     };
     for (const Case& c : cases) {
         c.Asleep();
-        EXPECT_EQ(powerEvents(), c.Events) << c.Name;
+        // Whole maps, so that any other receiver shows.
+        EventsByWindow expected;
+        if (!c.Events.empty()) expected = {{Frame, c.Events}, {hidden, c.Events}};
+        EXPECT_EQ(FetchPowerEvents(Frame), expected) << c.Name;
     }
+}
+
+TEST_F(QueueTest, AFrameMadeAfterAWakeHearsOnlyOfTheNextSleep) {
+    const std::vector<WPARAM> resume{PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
+    standin::SleepTestClock(120000);
+    EXPECT_EQ(FetchPowerEvents(Frame), (EventsByWindow{{Frame, resume}}));
+
+    const HWND late = CreateFrame();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(FetchPowerEvents(late).empty()) << "that wake is reported already";
+
+    standin::SleepTestClock(120000);
+    EXPECT_EQ(FetchPowerEvents(Frame), (EventsByWindow{{Frame, resume}, {late, resume}}));
 }
 
 TEST_F(QueueTest, RegisteredMessagesAreOneNumberForOneNameInAnyCase) {
